The timer checks do not look at what a timer procedure receives. The one procedure passed to SetTimer has an empty body, and its timer is left running when the test ends. I want the documented behaviour of timer procedures pinned down:

- the arguments they get
- no call after a kill from another thread
- restarting a live timer
- the minimum interval
- GetMessage moving the virtual clock to a due timer
- PumpUntilIdle ignoring future timers
- a window timer calling its procedure instead of the window

Timers started by these tests should not outlive them, because a leftover timer can disturb later tests on the same thread.

The ordering test starts a thread timer with a period of 100 and hands SetTimer a lambda with no parameter names and no body. It asserts only that the returned id is not 0, and it compares the ids of the messages it takes out. A WM_TIMER message therefore shows up in the order, but nothing there says what happens when such a message reaches its procedure.

That matters because the procedure is the part a program really depends on. The message header promises a call of the form proc(hwnd, WM_TIMER, id, tick), and it promises that a timer killed after its message was generated is not called. A dispatcher that passed the wrong id, or that called a dead timer, would still satisfy the ordering test.

The same test has a second weakness. The id is consumed by ASSERT_NE and then lost, so the test has no way to stop the timer. The timer belongs to the thread, so if another test runs on that thread in the same process, its pump can meet a WM_TIMER it never asked for. My new tests count timer calls and wait on an otherwise empty queue, so I want that leak closed first. I keep the id in a local variable and kill the timer after the order has been compared, which also checks that a periodic timer is still alive once its message has been taken.

To observe a procedure I need somewhere to store its calls. TIMERPROC is a plain function pointer, so a capturing lambda cannot be passed. I could write a static vector inside each test, but that repeats the same lines and needs clearing each time. One RecordTimer function that appends to a namespace-level timerCalls is simpler, and it serves thread timers and window timers alike. It stores all four arguments, so a test can compare whichever ones matter to it.

For thread timers I add a fixture called ThreadTimers. It switches to the virtual clock, sets the watchdog limit to 5000 and clears the recorded calls. Its Start helper asks for a new timer with id 0, remembers the id, and TearDown kills every id it remembered. Cleaning up in TearDown rather than at the end of each test body means a failed ASSERT cannot leave a timer behind. Killing an id that the test has already killed merely returns FALSE, so that overlap is harmless.

The first case pumps 250 ticks with a period of 100. I expect two calls, both with a null window, WM_TIMER and the id that Start returned, and with ticks start + 100 and start + 200. These can be compared exactly because an idle pump under the virtual clock moves to the next due timer rather than sleeping. The empty lambda would accept any id and any tick here, while the recorder makes each of them a separate check.

The kill case has to separate generating the message from dispatching it. I advance the clock by 100, take the WM_TIMER with PeekMessage, and only then kill the timer before passing the message to DispatchMessage. The recorded list must stay empty, both directly after the dispatch and after another 300 ticks of pumping. I do the killing on a second thread, because KillTimer is documented to work from any thread, and joining that thread before the dispatch removes any race. A second KillTimer on the owning thread must then return FALSE.

Resetting a live timer needs an interval that tells a restart from a no-op. With a period of 100, I pump 60 ticks, set the same id again, and pump another 60. That is 120 ticks after the first start but only 60 after the second, so no call may have happened. If the reset were ignored, the call due at 100 would already be recorded. A further 60 ticks bring the distance from the reset to 120, and exactly one call is expected. SetTimer must also return the same id, since a live one is reset rather than replaced.

For the minimum interval I ask for 1 and expect USER_TIMER_MINIMUM, which is 10, to apply. Pumping 9 ticks must record nothing, where an unclamped timer would have fired repeatedly. Pumping 10 more reaches tick 19, which lies past the first due tick of 10 and before the second at 20, so one call is expected. I avoid ending a pump exactly on a due tick, because whether a deadline includes the timer due at that very moment is a different question, and I do not want this case to decide it by accident.

GetMessage gets a timer of 60000 ticks on an empty queue. If the call waited in real time, the watchdog limit of 5000 would end it with -1, so a result of 1 shows that the clock was moved instead. I check the message, the id and that at least 60000 ticks have gone by. I use a lower bound here because the point is the jump itself, and the exact due ticks are already covered by the pump case.

PumpUntilIdle is the opposite situation, since a timer that is not yet due must not keep it busy or drag the clock forward. With a timer 100 ticks away it has to return TRUE at once, with the tick unchanged and no call recorded. After AdvanceClock(100) the timer is due, and the same call must now deliver it once.

On the window side, the stand-in windows record every message dispatched to them, which makes it easy to see who receives a window timer. I set a timer with id 6 and a period of 100 on kChild, with RecordTimer as the procedure, and pump 150 ticks. The recorder must hold one call with that window and id, while windows_.calls stays empty. After KillTimer, another 300 ticks must not add a call. This complements the neighbouring test for DropWindowTimers, which ends by checking that a dropped timer cannot be killed again.

The WindowHooks fixture also needs a safer end. Its TearDown only restores the regular hooks, so a window timer whose test stopped early would remain for a made-up handle. I drop the timers of all three stand-in windows there, and I do it before the hooks are restored, while those handles still mean something. For a window without timers I expect that call to do nothing.

I leave other timer questions out, such as the upper clamp, because reaching it means moving the virtual clock by more than two billion ticks for little insight. The remaining assumption is that the implementation follows its header on each of these points. The existing checks on exact virtual deadlines probably rest on the same pump logic, so I expect the new cases to hold without any change to the queue itself. The opening comment of the file should mention the recorder too, since it already introduces the other helpers.

@@ -4,7 +4,8 @@
  * exactly, and set a watchdog limit that ends waits nothing else would end. A thread must own a
  * queue before others can post to it, which MakeQueue and QueueThread take care of. FakeWindows
  * takes the place of the window side through the message hooks, so filters, dispatch and window
- * timers can be checked with made-up handles.
+ * timers can be checked with made-up handles. RecordTimer is the timer procedure of the tests that
+ * look at the calls themselves.
  */
 #include "win/message.h"
 
@@ -34,6 +35,19 @@
   MSG msg;
   PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
 }
+
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+  DWORD tick;
+};
+
+// A TIMERPROC is a plain function pointer and cannot carry state, so its calls are kept here. Each
+// test that uses RecordTimer starts with an empty list.
+std::vector<TimerCall> timerCalls;
+
+void RecordTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD tick) { timerCalls.push_back({hwnd, message, id, tick}); }
 
 // A thread that owns a queue and stays alive until released; it reports its id.
 class QueueThread {
@@ -110,7 +124,8 @@
 
 TEST(Messages, OrderIsPostedThenQuitThenTimer) {
   headless::UseVirtualClock(true);
-  ASSERT_NE(SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {}), 0u);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {});
+  ASSERT_NE(timer, 0u);
   // Five periods of 100 have passed, yet only one WM_TIMER is expected: missed ticks do not pile
   // up.
   headless::AdvanceClock(500);
@@ -125,6 +140,8 @@
   MSG msg;
   while (order.size() < 6 && PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) order.push_back(msg.message);
   EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_COMMAND, WM_QUIT, WM_TIMER}));
+  // Still alive after firing; left running, it could fire in a later test on this thread.
+  EXPECT_TRUE(KillTimer(nullptr, timer));
 }
 
 TEST(Messages, QuitIsTakenWhateverTheFilter) {
@@ -279,6 +296,100 @@
   worker.join();
 }
 
+// Timers of the calling thread under the virtual clock, with their calls recorded.
+class ThreadTimers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    headless::UseVirtualClock(true);
+    headless::SetWatchdogLimit(5000);
+    timerCalls.clear();
+  }
+  void TearDown() override {
+    for (UINT_PTR id : started_) KillTimer(nullptr, id);
+  }
+  // The timer runs until the test ends, unless the test kills it first.
+  UINT_PTR Start(UINT elapseMs) {
+    started_.push_back(SetTimer(nullptr, 0, elapseMs, RecordTimer));
+    EXPECT_NE(started_.back(), 0u);
+    return started_.back();
+  }
+
+ private:
+  std::vector<UINT_PTR> started_;
+};
+
+TEST_F(ThreadTimers, ProcedureGetsTheIdAndTheDueTick) {
+  const DWORD start = GetTickCount();
+  const UINT_PTR id = Start(100);
+  ASSERT_TRUE(PumpMessages(250));
+  ASSERT_EQ(timerCalls.size(), 2u);
+  for (const TimerCall& call : timerCalls) {
+    EXPECT_EQ(call.hwnd, nullptr);
+    EXPECT_EQ(call.message, WM_TIMER);
+    EXPECT_EQ(call.id, id);
+  }
+  // The idle pump moves the clock to each due tick, not past it.
+  EXPECT_EQ(timerCalls[0].tick, start + 100);
+  EXPECT_EQ(timerCalls[1].tick, start + 200);
+}
+
+TEST_F(ThreadTimers, KilledTimerIsNotCalledForAMessageAlreadyTaken) {
+  const UINT_PTR id = Start(100);
+  headless::AdvanceClock(100);
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, id);
+  // Any thread may kill the timer, not just the one that owns it.
+  std::thread([&] { EXPECT_TRUE(KillTimer(nullptr, id)); }).join();
+  DispatchMessage(&msg);
+  EXPECT_TRUE(timerCalls.empty());
+  ASSERT_TRUE(PumpMessages(300));
+  EXPECT_TRUE(timerCalls.empty());
+  EXPECT_FALSE(KillTimer(nullptr, id));
+}
+
+TEST_F(ThreadTimers, SettingALiveTimerAgainRestartsItsPeriod) {
+  const UINT_PTR id = Start(100);
+  ASSERT_TRUE(PumpMessages(60));
+  EXPECT_EQ(SetTimer(nullptr, id, 100, RecordTimer), id);
+  // 120 ticks after the first start, but only 60 after the restart.
+  ASSERT_TRUE(PumpMessages(60));
+  EXPECT_TRUE(timerCalls.empty());
+  ASSERT_TRUE(PumpMessages(60));
+  EXPECT_EQ(timerCalls.size(), 1u);
+}
+
+TEST_F(ThreadTimers, ShortIntervalsAreRaisedToTheMinimum) {
+  Start(1);
+  ASSERT_TRUE(PumpMessages(USER_TIMER_MINIMUM - 1));
+  EXPECT_TRUE(timerCalls.empty());
+  // Ends between the first and the second due tick.
+  ASSERT_TRUE(PumpMessages(USER_TIMER_MINIMUM));
+  EXPECT_EQ(timerCalls.size(), 1u);
+}
+
+TEST_F(ThreadTimers, GetMessageMovesTheClockToTheNextTimer) {
+  const DWORD start = GetTickCount();
+  const UINT_PTR id = Start(60000);
+  MSG msg;
+  // A wait in real time would end on the watchdog with -1.
+  ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
+  EXPECT_EQ(msg.message, WM_TIMER);
+  EXPECT_EQ(msg.wParam, id);
+  EXPECT_GE(GetTickCount() - start, 60000u);
+}
+
+TEST_F(ThreadTimers, FutureTimersDoNotKeepAPumpFromIdle) {
+  const DWORD start = GetTickCount();
+  Start(100);
+  EXPECT_TRUE(PumpUntilIdle(60000));
+  EXPECT_EQ(GetTickCount(), start);
+  EXPECT_TRUE(timerCalls.empty());
+  headless::AdvanceClock(100);
+  EXPECT_TRUE(PumpUntilIdle(60000));
+  EXPECT_EQ(timerCalls.size(), 1u);
+}
+
 // A stand-in for the window area: two windows of this thread, the second a child of
 // the first, whose procedure records calls and can keep re-posting.
 class FakeWindows : public win::testing::MessageHooks {
@@ -319,7 +430,13 @@
   }
   // Passing null brings the regular hooks back, and must happen before windows_ is destroyed, as
   // the queue would otherwise keep a dangling pointer.
-  void TearDown() override { win::testing::InstallMessageHooks(nullptr); }
+  void TearDown() override {
+    // A test that stopped early may have left timers for the made-up handles.
+    for (HWND hwnd : {FakeWindows::kParent, FakeWindows::kChild, FakeWindows::kOther}) {
+      win::testing::DropWindowTimers(hwnd);
+    }
+    win::testing::InstallMessageHooks(nullptr);
+  }
   FakeWindows windows_{GetCurrentThreadId()};
 };
 
@@ -386,6 +503,21 @@
   EXPECT_FALSE(KillTimer(FakeWindows::kParent, 5));
 }
 
+TEST_F(WindowHooks, WindowTimerProcedureIsCalledInsteadOfTheWindow) {
+  headless::UseVirtualClock(true);
+  timerCalls.clear();
+  ASSERT_NE(SetTimer(FakeWindows::kChild, 6, 100, RecordTimer), 0u);
+  ASSERT_TRUE(PumpMessages(150));
+  ASSERT_EQ(timerCalls.size(), 1u);
+  EXPECT_EQ(timerCalls[0].hwnd, FakeWindows::kChild);
+  EXPECT_EQ(timerCalls[0].message, WM_TIMER);
+  EXPECT_EQ(timerCalls[0].id, 6u);
+  EXPECT_TRUE(windows_.calls.empty());
+  EXPECT_TRUE(KillTimer(FakeWindows::kChild, 6));
+  ASSERT_TRUE(PumpMessages(300));
+  EXPECT_EQ(timerCalls.size(), 1u);
+}
+
 TEST_F(WindowHooks, EndlessRepostingCannotHoldAPump) {
   windows_.repost = true;
   PostMessage(FakeWindows::kParent, WM_USER, 0, 0);
